The pad tests of both input back ends work with one pad at a time. A mix-up between two connected pads would therefore go unnoticed: values read from the wrong pad, motors driven on the wrong pad, or one pad lost when the other is unplugged. Enumerating only force-feedback pads and ending an enumeration early are not tested either.

Please cover two pads side by side on the null and SDL back ends, including reads, losses and listing by force feedback. On SDL, also cover axis ranges, motor output and a replug. The existing checks must stay.

The pad tests work with a single pad, and the replug test even asserts that `before.size()` is 1. With one pad connected, a back end that always reads the first pad and one that reads the right pad give the same answers. The need is therefore a second pad whose values differ from the first.

The fixture is also shaped around one pad. `Rumble` ignores its first argument and stores only `low` and `high`. If two pads had motors, an entry with `low` equal to 0x8000 would say that some motor was started, but not whose. The first argument is the `userdata` of SDL's virtual joystick description, so it can carry the missing information.

I put the name passed to `Attach` into `userdata` and store it in `RumbleValues` as `pad`. A numeric index would also work, but it would need a counter in the fixture and an integer-to-pointer cast. A name makes a failure easier to read. The names are string literals, so the pointers stay valid in the static list. Existing checks on `g_rumbles.back().low` still compile, because `low` and `high` keep their names.

The second obstacle is unplugging. The replug test closes `handles[0]`, clears the whole `handles` vector and detaches device index 0. With two pads, clearing the vector would forget a handle that is still open, and index 0 need not be the pad that was meant, because I do not want to rely on how SDL orders its virtual devices. `Unplug` remembers the joystick's instance ID, closes and erases just that handle, and then looks for the device index with the same ID. It returns true only when `SDL_JoystickDetachVirtual` reports 0, so asserting its result is as strict as the present check.

Enumeration is the third point. `Pad` and the replug test each spell out the same walk: pass false for the filter, collect, and return true. More tests would repeat it further, and they need the filter as well. One function, `Identities`, takes `host::Input&` and the filter flag, so it serves the null and the SDL back end alike. The replug test then compares its result before and after, just as it compares the two vectors now.

I split `Pad` so that opening by identity becomes its own step, `Open`. `Pad(n)` still picks the n-th enumerated pad and still gives null past the end or when creation fails. The configuration that follows creation stays where it is and now belongs to `Open`. The new tests need that step because they should not assume that the newest pad comes last in the enumeration.

`Add` builds on this. It notes the identities, attaches a pad with seven axes, four buttons and one hat, and opens the identity that was not there before. Two different names should give two different identities, since SDL builds the identity of a virtual pad partly from its name. If they did not, `Add` would return null and the test would stop at its assertion instead of silently testing one pad twice. The search uses `std::find`, which is why `<algorithm>` joins the includes.

For the force-feedback filter I need a pad without motors. The comment in `Attach` already says that setting `Rumble` is what makes the pad appear to have motors, so an optional `rumble` parameter that leaves the callback null is enough. It defaults to true, so the present calls keep their meaning. The test then expects the filtered enumeration to equal the identities noted while only the pad with motors was attached. It also expects a callback that answers false to be called once, because the interface says that true continues the walk.

Values and ranges come next. The interface says that every axis keeps its own range, so I narrow the left pad's x axis to -1000..1000 and leave its slider and the right pad alone. A raw -32768 on the left pad's axes 0 and 6 must then read -1000 in `x` and -32767 in `slider[0]`, while the untouched right pad reads 0. A raw 32767 gives 1000 and 32767. I check only the ends, because values in between would depend on rounding that the interface does not specify. The device is unacquired before the range changes, since the fixture also sets ranges before it acquires.

For the motors, the test clears the list, then starts and stops an effect on the right pad. Under the present `Rumble`, the start leaves an entry with `low` 0x8000 and no owner, so an effect sent to the left pad would pass unnoticed. With the name stored, the same entry also says "test right", and the test requires that name on every entry, including the one for the stop. The existing value checks, 0x8000 after the start and 0 after the stop, apply here too.

The unplug test removes the left pad and expects its device to answer `InputLost` to both poll and acquire. The right pad must still read 32767 without being acquired again, and the enumeration must hold one pad. After `Unplug(0)` the right pad's handle is `handles[0]`, and the returned left pad becomes `handles[1]`. The old left device is acquired once more and must then follow the new handle, while the right pad keeps its value.

The null back end gets one test of the same shape. Its profile describes two pads whose instances differ in the first byte, and only the second has force feedback. Two injected `Denied` answers for pad 0 must affect pad 0 alone and be used up after two calls. I place them on the pad without force feedback, because the null back end has a separate injection target for force-feedback devices and I do not want to depend on how the two overlap.

That test then unplugs pad 0. Its device must answer `InputLost` to poll, read and acquire, while pad 1 still reads -200. A loss of focus is the opposite case and concerns both pads: each gives `InputLost` once, then `NotAcquired`, and then `Denied` on acquire. Setting these two kinds of loss side by side shows which one belongs to a pad and which to the window. I release both devices at the end and expect `liveDevices()` to be 0.

I leave null effects out, because whether they need an exclusive cooperative level is not stated and would have to be checked first. The expectations I do add rest on the interface comments and on behaviour that the neighbouring single-pad tests already check, so they should hold for the program as it is. The opening comment of the file also needs a sentence about the paired pads, since it otherwise describes only a single virtual joystick.

@@ -4,7 +4,9 @@
  * tests a virtual joystick is attached, found again by enumeration, configured and acquired, and
  * then its values are set through the SDL handle and read back through the device. Motor output
  * takes the opposite way and ends in a static list that the tests inspect. Reads need an acquired
- * device, and after a loss the device has to be acquired again.
+ * device, and after a loss the device has to be acquired again. Both back ends are also run with
+ * two pads side by side, so that the values, motors and losses of one pad cannot pass for those of
+ * the other.
  */
 #include "Host/Null/NullInput.h"
 #include "Host/Null/NullWindow.h"
@@ -15,12 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
 using host::InputResult;
+
+// The identities of the attached pads, in the order of the enumeration.
+std::vector<host::InputGuid> Identities(host::Input& in, bool forceFeedbackOnly)
+{
+    std::vector<host::InputGuid> ids;
+    // Answering true keeps the enumeration going, so all pads are collected.
+    in.enumeratePads(forceFeedbackOnly,
+                     [&](const host::PadInstance& p)
+                     {
+                         ids.push_back(p.instance);
+                         return true;
+                     });
+    return ids;
+}
 
 TEST(HostInputKeyCodes, ScancodesGiveTheSetOneCodes)
 {
@@ -129,6 +146,67 @@
     EXPECT_EQ(in.liveDevices(), 0);
 }
 
+TEST(HostInputNull, TwoPadsAnswerForThemselves)
+{
+    host::NullInputProfile profile;
+    profile.pads.resize(2);
+    // The first byte tells the pads apart, and only the second pad has force feedback.
+    profile.pads[0].instance.bytes[0] = 1;
+    profile.pads[1].instance.bytes[0] = 2;
+    profile.pads[1].forceFeedback = true;
+    host::NullInput in(profile);
+    ASSERT_EQ(in.open(), InputResult::Ok);
+    const std::vector<host::InputGuid> ids = Identities(in, false);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], profile.pads[0].instance);
+    EXPECT_EQ(ids[1], profile.pads[1].instance);
+    EXPECT_EQ(Identities(in, true), std::vector<host::InputGuid>{ids[1]});
+    host::InputDevice* pads[2] = {};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(in.createPad(ids[i], pads[i]), InputResult::Ok);
+        pads[i]->setDataFormat(host::InputFormat::Joystick);
+        pads[i]->setCooperativeLevel(host::kInputForeground | host::kInputNonExclusive);
+    }
+
+    // The injected answers are meant for pad 0 alone, and two calls use them up.
+    in.inject(host::NullInput::Op::Acquire, host::NullInput::Target::Pad, 0, InputResult::Denied, 2);
+    EXPECT_EQ(pads[1]->acquire(), InputResult::Ok);
+    EXPECT_EQ(pads[0]->acquire(), InputResult::Denied);
+    EXPECT_EQ(pads[0]->acquire(), InputResult::Denied);
+    EXPECT_EQ(pads[0]->acquire(), InputResult::Ok);
+
+    in.pads.resize(2);
+    in.pads[0].x = 100;
+    in.pads[1].x = -200;
+    host::JoystickState s;
+    EXPECT_EQ(pads[0]->getState(&s, sizeof s), InputResult::Ok);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(pads[1]->getState(&s, sizeof s), InputResult::Ok);
+    EXPECT_EQ(s.x, -200);
+
+    // Unplugging concerns one pad; the other goes on reading without being acquired again.
+    in.unplug(0);
+    EXPECT_EQ(pads[0]->poll(), InputResult::InputLost);
+    EXPECT_EQ(pads[0]->getState(&s, sizeof s), InputResult::InputLost);
+    EXPECT_EQ(pads[0]->acquire(), InputResult::InputLost);
+    EXPECT_EQ(pads[1]->getState(&s, sizeof s), InputResult::Ok);
+    EXPECT_EQ(s.x, -200);
+    in.plug(0);
+    EXPECT_EQ(pads[0]->acquire(), InputResult::Ok);
+
+    // A loss of focus concerns both, and each device reports it once.
+    in.setFocus(false);
+    for (host::InputDevice* pad : pads)
+    {
+        EXPECT_EQ(pad->getState(&s, sizeof s), InputResult::InputLost);
+        EXPECT_EQ(pad->getState(&s, sizeof s), InputResult::NotAcquired);
+        EXPECT_EQ(pad->acquire(), InputResult::Denied);
+        pad->release();
+    }
+    EXPECT_EQ(in.liveDevices(), 0);
+}
+
 // SDL with virtual pads; no video is needed.
 class HostInputSdl : public ::testing::Test
 {
@@ -164,14 +242,17 @@
 
     // SDL calls this in place of real motors, and 0 reports success. A plain function pointer
     // cannot carry the fixture object, which is why the function and its list are static.
-    static int Rumble(void*, Uint16 low, Uint16 high)
-    {
-        g_rumbles.push_back({low, high});
+    // The user data is the name that Attach gave the pad.
+    static int Rumble(void* userdata, Uint16 low, Uint16 high)
+    {
+        g_rumbles.push_back({static_cast<const char*>(userdata), low, high});
         return 0;
     }
 
-    // Attaches a virtual pad; the handle sets its values. -1 when none could be made.
-    int Attach(SDL_JoystickType type, int axes, int buttons, int hats, const char* name)
+    // Attaches a virtual pad; the handle sets its values. -1 when none could be made. The name has
+    // to be a literal, because the list of motor values keeps the pointer.
+    int Attach(SDL_JoystickType type, int axes, int buttons, int hats, const char* name,
+               bool rumble = true)
     {
         // The description is zeroed first so that the callbacks not set here stay null. Setting
         // Rumble is what makes the pad appear to have motors.
@@ -183,7 +264,9 @@
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.nhats = static_cast<Uint16>(hats);
         desc.name = name;
-        desc.Rumble = &HostInputSdl::Rumble;
+        desc.userdata = const_cast<char*>(name);
+        if (rumble)
+            desc.Rumble = &HostInputSdl::Rumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0)
             return -1;
@@ -195,22 +278,48 @@
         return index;
     }
 
-    // The device of the n-th enumerated pad, ready to read.
+    // Closes the n-th handle and detaches its pad; later handles move up by one. False when SDL
+    // could not detach it.
+    bool Unplug(std::size_t n)
+    {
+        // The position in handles need not be SDL's device index, so the pad is found by its
+        // instance ID.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(handles[n]);
+        SDL_JoystickClose(handles[n]);
+        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(n));
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
+    // Attaches one more pad and opens the identity that the enumeration has gained by it. Null
+    // when there is no new identity.
+    InputDevice* Add(const char* name, bool rumble = true)
+    {
+        const std::vector<host::InputGuid> before = Identities(input, false);
+        if (Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 7, 4, 1, name, rumble) < 0)
+            return nullptr;
+        for (const host::InputGuid& id : Identities(input, false))
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                return Open(id);
+        return nullptr;
+    }
+
+    // The device of the n-th enumerated pad, ready to read. An n past the end gives null.
     InputDevice* Pad(int n)
     {
-        // Answering true keeps the enumeration going, so all pads are collected before the n-th is
-        // chosen. An n past the end gives null, as does a pad that cannot be created.
-        std::vector<host::PadInstance> pads;
-        input.enumeratePads(false,
-                            [&](const host::PadInstance& p)
-                            {
-                                pads.push_back(p);
-                                return true;
-                            });
-        if (n >= static_cast<int>(pads.size()))
+        const std::vector<host::InputGuid> ids = Identities(input, false);
+        if (n >= static_cast<int>(ids.size()))
             return nullptr;
+        return Open(ids[static_cast<std::size_t>(n)]);
+    }
+
+    // The device of the pad with the given identity, ready to read; null when it cannot be created.
+    InputDevice* Open(const host::InputGuid& id)
+    {
         InputDevice* d = nullptr;
-        if (input.createPad(pads[static_cast<std::size_t>(n)].instance, d) != InputResult::Ok)
+        if (input.createPad(id, d) != InputResult::Ok)
             return nullptr;
         // From here on TearDown releases the device, so a test must not do so itself.
         devices.push_back(d);
@@ -252,6 +361,7 @@
 
     struct RumbleValues
     {
+        const char* pad; // the name given to Attach
         Uint16 low, high;
     };
     // Filled by Rumble in order of arrival, so the last entry is what the motors were told most
@@ -338,13 +448,7 @@
     ASSERT_GE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1, "test replug"), 0);
     // The identities are noted before the pad is unplugged, to be compared with those found after
     // its return.
-    std::vector<host::InputGuid> before;
-    input.enumeratePads(false,
-                        [&](const host::PadInstance& p)
-                        {
-                            before.push_back(p.instance);
-                            return true;
-                        });
+    const std::vector<host::InputGuid> before = Identities(input, false);
     ASSERT_EQ(before.size(), 1u);
     InputDevice* pad = Pad(0);
     ASSERT_NE(pad, nullptr);
@@ -358,11 +462,8 @@
     ASSERT_EQ(effect->stop(), InputResult::Ok);
     EXPECT_EQ(g_rumbles.back().low, 0);
 
-    SDL_JoystickClose(handles[0]);
-    // The closed handle is dropped so that TearDown does not close it twice, and so that the pad
-    // attached later is handles[0] again.
-    handles.clear();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    // This drops the only handle, so the pad attached later is handles[0] again.
+    ASSERT_TRUE(Unplug(0));
     EXPECT_EQ(pad->poll(), InputResult::InputLost);
     host::JoystickState s;
     // Unlike a loss of focus, a missing pad goes on answering InputLost, to a second read, to
@@ -383,14 +484,86 @@
     g_rumbles.clear();
     EXPECT_EQ(effect->start(1), InputResult::Ok);
     EXPECT_FALSE(g_rumbles.empty());
-    std::vector<host::InputGuid> after;
+    EXPECT_EQ(Identities(input, false), before);
+}
+
+TEST_F(HostInputSdl, EnumerationFiltersByMotorsAndStopsWhenTold)
+{
+    ASSERT_NE(Add("test motor"), nullptr);
+    const std::vector<host::InputGuid> withMotors = Identities(input, false);
+    InputDevice* plain = Add("test plain", false);
+    ASSERT_NE(plain, nullptr);
+    host::InputCaps caps;
+    ASSERT_EQ(plain->getCaps(caps), InputResult::Ok);
+    EXPECT_FALSE(caps.forceFeedback) << "no rumble motors";
+    EXPECT_EQ(Identities(input, false).size(), 2u);
+    EXPECT_EQ(Identities(input, true), withMotors);
+    // Two pads are there to visit, but the callback declines after the first.
+    int visits = 0;
     input.enumeratePads(false,
-                        [&](const host::PadInstance& p)
+                        [&](const host::PadInstance&)
                         {
-                            after.push_back(p.instance);
-                            return true;
+                            ++visits;
+                            return false;
                         });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(HostInputSdl, TwoPadsKeepTheirOwnValuesRangesAndMotors)
+{
+    InputDevice* left = Add("test left");
+    ASSERT_NE(left, nullptr);
+    InputDevice* right = Add("test right");
+    ASSERT_NE(right, nullptr);
+    // Only the x axis of the left pad is narrowed. Its slider keeps the range set by Open.
+    left->unacquire();
+    ASSERT_EQ(left->setAxisRange(host::kJoyOffsetX, -1000, 1000), InputResult::Ok);
+    ASSERT_EQ(left->acquire(), InputResult::Ok);
+    for (const int sign : {-1, 1})
+    {
+        const Sint16 raw = sign < 0 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+        SDL_JoystickSetVirtualAxis(handles[0], 0, raw);
+        SDL_JoystickSetVirtualAxis(handles[0], 6, raw);
+        const host::JoystickState s = Read(left);
+        EXPECT_EQ(s.x, sign * 1000);
+        EXPECT_EQ(s.slider[0], sign * 32767);
+        EXPECT_EQ(Read(right).x, 0) << "only the left pad moved";
+    }
+    SDL_JoystickSetVirtualAxis(handles[1], 0, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(Read(right).x, 32767) << "the left pad's range is not used here";
+
+    host::InputEffect* effect = nullptr;
+    ASSERT_EQ(right->createSineEffect({}, effect), InputResult::Ok);
+    g_rumbles.clear();
+    ASSERT_EQ(effect->start(1), InputResult::Ok);
+    ASSERT_FALSE(g_rumbles.empty());
+    EXPECT_EQ(g_rumbles.back().low, 0x8000);
+    ASSERT_EQ(effect->stop(), InputResult::Ok);
+    EXPECT_EQ(g_rumbles.back().low, 0);
+    for (const RumbleValues& r : g_rumbles)
+        EXPECT_STREQ(r.pad, "test right");
+}
+
+TEST_F(HostInputSdl, UnpluggingOnePadLeavesTheOtherReading)
+{
+    InputDevice* left = Add("test left");
+    ASSERT_NE(left, nullptr);
+    InputDevice* right = Add("test right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(Unplug(0));
+    EXPECT_EQ(left->poll(), InputResult::InputLost);
+    EXPECT_EQ(left->acquire(), InputResult::InputLost);
+    EXPECT_EQ(Identities(input, false).size(), 1u);
+    // The right pad's handle has moved up to 0, and its device was never acquired again.
+    SDL_JoystickSetVirtualAxis(handles[0], 0, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(Read(right).x, 32767);
+
+    // The returned pad has to go to the old left device and not disturb the right one.
+    ASSERT_GE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 7, 4, 1, "test left"), 0);
+    ASSERT_EQ(left->acquire(), InputResult::Ok);
+    SDL_JoystickSetVirtualAxis(handles[1], 0, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Read(left).x, -32767);
+    EXPECT_EQ(Read(right).x, 32767);
 }
 
 TEST_F(HostInputSdl, PushedEventsDriveKeyboardAndMouse)
